The pet voices and foley sounds we synthesise can only glide smoothly from one pitch to another at a steady level. So the howl and yowl sound like test tones, the whimper has no quiver, the growl and purr hiss evenly instead of throbbing, the boing has no spring and the roll does not turn over. Let a part of a sound waver in pitch and pulse in loudness, and use that for those seven sounds. A mistaken setting in the pet voice and foley tables should fail the build. Lengths, names, list order and other sounds must stay as they are.

A `Voice` today is a shape, two frequencies and a level. For a tone, the phase advances by `v.f0 * std::pow(v.f1 / v.f0, along)`, which is a single exponential glide from one end of the sound to the other. For noise, `f0` is a filter coefficient and stays fixed. Each sample then goes into the mix as `v.level * x`, with a constant level. Nothing in that description can move periodically, so a sound that should tremble or throb has no way to say so.

The recipes show the effect. The howl is two sines rising from 500 to 720 and from 1000 to 1440 over 1200 ms, which is a clean siren. The whimper only falls from 950 to 700. The purr has a square wave near 26 Hz, which does pulse, but its noise part runs at an even 0.3 under it. The growl pairs a low square wave with equally flat noise. In the foley table, the roll is plain dull noise and the boing is a rising sweep without any spring.

What is missing is two classic modulations: vibrato, which swings the pitch, and tremolo, which swings the loudness. Both need a rate and a depth, so I describe them with one small struct, `Wobble`, and give `Voice` one of each. A held animal note usually starts clean and begins to waver later, so `Wobble` also has an onset time over which the depth grows evenly from zero.

I considered faking this with more voices. Two detuned sines beat against each other, which gives a kind of tremolo, but each `Recipe` has few voices, noise cannot beat that way, and the pitch would still not move. Another option is to put the modulation on the whole `Recipe` next to the envelope. That is simpler for the howl, but it does not suit the purr, where the square wave already pulses by itself and only the noise needs help. Setting it per voice covers both cases, at the price of repeating the same numbers where two partials must move together.

That repetition matters in the howl, the yowl and the boing. Their two tones are either in unison or an octave apart, and they must keep that relation while they waver. If only one of them had vibrato, they would drift apart and sound like two sources. So both parts of each of these recipes get identical vibrato values.

Vibrato depth is in semitones and acts as a ratio: `VibratoRatio` returns 2 to the power of depth times a sine, divided by 12. The swing is therefore the same musical interval upwards and downwards, and it scales with the base pitch. `Pitched` copies the whole recipe and multiplies the frequencies, so a transposed variant keeps both the interval and the rate without further work there. I only extend the comment on `Pitched`, because the fact that wobbles do not speed up with the pitch is a choice worth stating.

The ratio multiplies the frequency inside the existing phase accumulation. The alternative, adding an offset directly to the argument of the sine, would need the depth converted into a phase deviation that depends on the rate and on the current frequency. Changing the increment keeps the phase continuous, so the waveform does not click, and it works the same for the sine and the square wave.

Tremolo only ever reduces the level. `TremoloGain` runs between 1 and 1 minus the depth, and it starts at 1. A gain swinging around 1 would push peaks above the level the recipe asks for, and a loud recipe could then reach full scale and be clipped. With a gain that never exceeds 1, the `level` in the table keeps its meaning as the loudest the part gets.

The howl is a good example, with a vibrato of 5 Hz, half a semitone and a 600 ms onset. At 650 ms the first sine is at about 609 Hz under the present lines, and at 750 ms it has climbed to about 628 Hz. Under the new lines the swing is at its top at 650 ms, which gives about 627 Hz, and at its bottom at 750 ms, which gives about 610 Hz. So the note dips where it used to rise steadily. At 150 ms only a quarter of the depth is in, and the shift is less than 4 Hz, from about 523 to about 520.

The roll shows the loudness side. Its noise has a level of 0.5 throughout today, before the envelope. With a tremolo of 8 Hz and depth 0.6, the level is still 0.5 at the start, falls to 0.2 at 62.5 ms, and is back at 0.5 at 125 ms. The sound lasts 500 ms, so it turns over four times. The purr's noise dips from 0.3 to 0.06 at 26 Hz, close to the square wave's own rate of 27 falling to 25.

Sounds without a wobble must come out byte for byte as before. Both helpers return exactly 1 when the depth is zero, and multiplying a double by 1 changes nothing, so the phase increments and the mix stay identical. The new members have default initialisers, so the existing four-value entries remain valid. The noise generator is not touched either, and the number of samples does not depend on the wobbles.

Some settings would be silently wrong. Vibrato on a noise voice would do nothing, because noise never uses the phase. A depth without a rate would do nothing either, and a tremolo deeper than 1 would turn the signal upside down at its low point. The foley table already has a `static_assert` on its order, so I follow that habit and check the wobbles at compile time for the foley table and for both pet tables. One template takes the table and the member that holds the recipe, because `FoleyKind` calls it `recipe` and `VoiceSound` calls it `grown`.

An onset of zero needs care because `DepthAt` divides by `onsetMs`. The division only happens while the time is below the onset, and with an onset of 0 that is never true, so the full depth applies from the first sample. The checks also refuse negative values, so the comparison cannot go wrong in the other direction. The vibrato sine starts at zero, so even without an onset the pitch begins exactly at the recipe's frequency.

A test should pin down three things. Two runs should still give identical files, the seven changed kinds should keep their names and sample counts, and a sound without a wobble, such as the pop or the bark, should match its earlier bytes. If some test holds checksums of the howl or the purr, those would have to be renewed, and that still has to be checked. How strong the effects should be is a matter of listening, so the depths are moderate and sit in the tables where they are easy to tune.

@@ -25,14 +25,40 @@
 enum class Encoding { kPcm16, kPcm8, kImaAdpcm };
 enum class Shape { kNone, kSine, kSquare, kNoise };
 
+// A regular swing of a voice, `hz` times a second. Its depth grows evenly over the first `onsetMs` and then
+// holds; depth 0 is no swing at all.
+struct Wobble {
+    double hz = 0;
+    double depth = 0;
+    double onsetMs = 0;
+};
+
 // One part of a sound: a tone sweeping from f0 to f1 hertz (exponentially), or noise through a one-pole
-// low-pass filter whose coefficient is f0 (0 to 1, smaller is duller).
+// low-pass filter whose coefficient is f0 (0 to 1, smaller is duller). Either can pulse, and a tone can waver.
 struct Voice {
     Shape shape = Shape::kNone;
     double f0 = 0;
     double f1 = 0;
     double level = 0;
-};
+    Wobble vibrato; // of the pitch, tones only: the depth is in semitones, up and down alike
+    Wobble tremolo; // of the loudness: the depth is the share of the level lost at the quietest point, 0 to 1
+};
+
+constexpr bool WobbleFits(const Wobble& w)
+{
+    if (w.hz < 0 || w.depth < 0 || w.onsetMs < 0) return false;
+    return w.depth > 0 ? w.hz > 0 : true;
+}
+
+// Whether the voice's wobbles can be heard as written: noise has no pitch to waver, and a tremolo deeper than
+// the whole level would turn the signal over.
+constexpr bool WobblesFit(const Voice& v)
+{
+    const bool tone = v.shape == Shape::kSine || v.shape == Shape::kSquare;
+    if (v.vibrato.depth > 0 && !tone) return false;
+    if (v.tremolo.depth > 1) return false;
+    return WobbleFits(v.vibrato) && WobbleFits(v.tremolo);
+}
 
 struct Recipe {
     const char* name;
@@ -91,14 +117,15 @@
     {45, 3, 3, {"clack", Encoding::kPcm16, 22050, 90, 1, 20, 15,
                 {{Shape::kSine, 1500, 1400, 0.4}, {Shape::kNoise, 0.9, 0, 0.25}}}},
     // Sound 3.
-    {48, 2, 3, {"roll", Encoding::kImaAdpcm, 22050, 500, 60, 0, 150, {{Shape::kNoise, 0.1, 0, 0.5}}}},
+    {48, 2, 3, {"roll", Encoding::kImaAdpcm, 22050, 500, 60, 0, 150,
+                {{Shape::kNoise, 0.1, 0, 0.5, {}, {8, 0.6}}}}},
     {50, 8, 2, {"ring", Encoding::kImaAdpcm, 22050, 600, 3, 180, 50,
                 {{Shape::kSine, 880, 880, 0.45}, {Shape::kSine, 1320, 1320, 0.2}}}},
     {58, 4, 3, {"ding", Encoding::kImaAdpcm, 22050, 400, 2, 120, 50, {{Shape::kSine, 1760, 1760, 0.5}}}},
     // The special sounds 15, 16, 18, 17 and 19 to 21.
     {62, 1, 0, {"whistle", Encoding::kPcm16, 22050, 400, 30, 0, 80, {{Shape::kSine, 1000, 2000, 0.4}}}},
     {63, 1, 0, {"boing", Encoding::kPcm16, 22050, 350, 3, 150, 50,
-                {{Shape::kSine, 200, 600, 0.5}, {Shape::kSquare, 100, 300, 0.1}}}},
+                {{Shape::kSine, 200, 600, 0.5, {12, 2}}, {Shape::kSquare, 100, 300, 0.1, {12, 2}}}}},
     {64, 1, 0, {"pop", Encoding::kPcm16, 22050, 80, 1, 25, 15, {{Shape::kSine, 700, 200, 0.7}}}},
     {65, 4, 2, {"chirp", Encoding::kPcm16, 22050, 90, 4, 0, 25, {{Shape::kSquare, 600, 900, 0.3}}}},
     {69, 3, 4, {"toot", Encoding::kPcm16, 22050, 300, 15, 0, 60, {{Shape::kSquare, 440, 440, 0.2}}}},
@@ -121,7 +148,19 @@
 }
 static_assert(FoleyGroupsFollowEachOther(), "the foley groups fill the list's entries in order");
 
-// The kind moved by a pitch ratio: tones by frequency, noise by the brightness of its filter.
+// The same check for a whole table, given the member of its entries that holds the recipe.
+template <class Entry, size_t N>
+constexpr bool WobblesFit(const Entry (&table)[N], Recipe Entry::*recipe)
+{
+    for (const Entry& e : table)
+        for (const Voice& v : (e.*recipe).voices)
+            if (!WobblesFit(v)) return false;
+    return true;
+}
+static_assert(WobblesFit(kFoley, &FoleyKind::recipe), "the foley sounds' wobbles can be heard as written");
+
+// The kind moved by a pitch ratio: tones by frequency, noise by the brightness of its filter. Wobbles keep
+// their speed and depth; a vibrato's depth is an interval, so it moves with the tone.
 Recipe Pitched(const Recipe& kind, double ratio)
 {
     Recipe r = kind;
@@ -137,6 +176,29 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How deep a wobble swings `ms` milliseconds into the sound.
+double DepthAt(const Wobble& w, double ms)
+{
+    return ms < w.onsetMs ? w.depth * ms / w.onsetMs : w.depth;
+}
+
+// What the vibrato multiplies the frequency by at that time; exactly 1 for a voice without one.
+double VibratoRatio(const Voice& v, double ms)
+{
+    if (v.vibrato.depth <= 0) return 1;
+    const double swing = std::sin(2 * kPi * v.vibrato.hz * ms / 1000);
+    return std::exp2(DepthAt(v.vibrato, ms) * swing / 12);
+}
+
+// What the tremolo multiplies the level by at that time: it starts at 1 and never goes above, so a voice is
+// never louder than its level. Exactly 1 for a voice without one.
+double TremoloGain(const Voice& v, double ms)
+{
+    if (v.tremolo.depth <= 0) return 1;
+    const double dip = (1 - std::cos(2 * kPi * v.tremolo.hz * ms / 1000)) / 2;
+    return 1 - DepthAt(v.tremolo, ms) * dip;
+}
 
 std::vector<int16_t> Synthesise(const Recipe& r)
 {
@@ -157,9 +219,12 @@
                 x = filtered / std::sqrt(v.f0); // keeps duller noise about as loud
                 break;
             }
-            if (v.shape == Shape::kSine || v.shape == Shape::kSquare)
-                phase = std::fmod(phase + 2 * kPi * v.f0 * std::pow(v.f1 / v.f0, along) / r.rate, 2 * kPi);
-            mix[i] += v.level * x;
+            const double ms = 1000.0 * double(i) / r.rate;
+            if (v.shape == Shape::kSine || v.shape == Shape::kSquare) {
+                const double glide = std::pow(v.f1 / v.f0, along);
+                phase = std::fmod(phase + 2 * kPi * v.f0 * glide * VibratoRatio(v, ms) / r.rate, 2 * kPi);
+            }
+            mix[i] += v.level * TremoloGain(v, ms) * x;
         }
     }
     std::vector<int16_t> out(n);
@@ -405,21 +470,26 @@
     {{"yawn", Encoding::kPcm16, 22050, 800, 120, 0, 300,
       {{Shape::kSine, 420, 240, 0.35}, {Shape::kNoise, 0.15, 0, 0.15}}}, true},
     {{"yowl", Encoding::kPcm16, 22050, 900, 60, 0, 300,
-      {{Shape::kSine, 450, 900, 0.45}, {Shape::kSquare, 450, 900, 0.06}}}, true},
+      {{Shape::kSine, 450, 900, 0.45, {6, 0.6, 300}}, {Shape::kSquare, 450, 900, 0.06, {6, 0.6, 300}}}}, true},
+    // The breath throbs at about the pace of the tone.
     {{"purr", Encoding::kImaAdpcm, 22050, 1200, 150, 0, 300,
-      {{Shape::kSquare, 27, 25, 0.25}, {Shape::kNoise, 0.06, 0, 0.3}}}, false},
+      {{Shape::kSquare, 27, 25, 0.25}, {Shape::kNoise, 0.06, 0, 0.3, {}, {26, 0.8}}}}, false},
 };
 
 constexpr VoiceSound kDogVoice[] = {
     {{"bark", Encoding::kPcm16, 22050, 180, 3, 70, 40,
       {{Shape::kSquare, 320, 210, 0.3}, {Shape::kNoise, 0.5, 0, 0.3}}}, true},
-    {{"whimper", Encoding::kPcm16, 22050, 600, 40, 0, 250, {{Shape::kSine, 950, 700, 0.45}}}, true},
+    {{"whimper", Encoding::kPcm16, 22050, 600, 40, 0, 250, {{Shape::kSine, 950, 700, 0.45, {9, 0.7}}}}, true},
     {{"growl", Encoding::kPcm16, 22050, 800, 60, 0, 200,
-      {{Shape::kSquare, 90, 80, 0.3}, {Shape::kNoise, 0.1, 0, 0.3}}}, true},
+      {{Shape::kSquare, 90, 80, 0.3, {}, {28, 0.5}}, {Shape::kNoise, 0.1, 0, 0.3, {}, {28, 0.5}}}}, true},
     {{"sigh", Encoding::kPcm16, 22050, 700, 150, 0, 350, {{Shape::kNoise, 0.2, 0, 0.45}}}, true},
+    // The note starts clean and wavers once it is held; both parts waver together and stay an octave apart.
     {{"howl", Encoding::kPcm16, 22050, 1200, 150, 0, 400,
-      {{Shape::kSine, 500, 720, 0.45}, {Shape::kSine, 1000, 1440, 0.1}}}, true},
-};
+      {{Shape::kSine, 500, 720, 0.45, {5, 0.5, 600}}, {Shape::kSine, 1000, 1440, 0.1, {5, 0.5, 600}}}}, true},
+};
+
+static_assert(WobblesFit(kCatVoice, &VoiceSound::grown), "the cat's wobbles can be heard as written");
+static_assert(WobblesFit(kDogVoice, &VoiceSound::grown), "the dog's wobbles can be heard as written");
 
 int RunVoices(const std::vector<std::string>& args)
 {
